Most checks in the JSON tests go through `JsonText::read` only, although `readMembers` promises the same reading with just the named outer members kept. The odd-but-valid samples, the malformed samples, the nesting and member limits, the replacement characters and the overlong UTF-8 are not tried with chosen members, so the two readers could drift apart unnoticed. Please hold `readMembers` to the same readings and refusals there, whether the member concerned is asked for or skipped. The existing chosen-members test should also cover escaped and repeated names, and state some expected values outright.

The contract of `readMembers` is short: it reads as `read` does, keeps only the named members of the outer object, and checks the rest of the text as `read` checks it without keeping it. That makes two promises. The kept part has to equal what a full read gives, and a fault anywhere has to lead to the same refusal. The second promise is the easier one to break, because skipping a value is tempting to do with looser code than reading it.

At present only the chosen-members test exercises this function. Its loop reads each sample twice, compares whether both results are void, and for an object compares the chosen members with a clone whose other members are removed. That is the right comparison, but it runs over the few samples of that one test. The loops over well-formed and malformed text call `JsonText::read` alone, and so do the limit checks, the replacement-character checks and the overlong checks.

The gap matters because the texts in those other tests are the difficult ones. A skipped string still has to end at the right quote, a skipped number still has to be well formed, and a skipped object still has to count towards the limits. If skipping went wrong in one of these respects, `read` would stay correct and its tests would keep passing. The failure would appear only where a caller asks for a few members.

The simplest option would be to copy the difficult samples into the chosen-members test. I decide against it, because a sample added later to one list would easily be forgotten in the other. Running the second reader where the samples already stand keeps a single list for both. For that, the comparison now inside the chosen-members loop has to become something the other tests can call.

So I move the clone-and-remove step into a helper, `withOnly`, and put the comparison around it in `membersAgree`. The clone has to stay deep, because copying a `juce::var` shares its object, and removing a property would then change the set that the loop is walking. `membersAgree` returns a `testing::AssertionResult` instead of asserting by itself. The caller can then still append the sample to the message, and the failure says whether acceptance or the members differ and which names are asked for.

A second helper, `eachMemberAgrees`, asks for the members one at a time, and also for a name that no sample contains. In an object with several members, each value is therefore kept once and skipped at least once, without the test listing names by hand. I use an absent name instead of an empty list on purpose. The contract speaks of named members, and I would rather not settle here what an empty list should mean.

For a value with an array at the root, `membersAgree` compares only whether both readers accept the text. The present loop does the same, since it enters its comparison only when `getDynamicObject` gives an object. The contract speaks of the members of the outer object and says little about an array, so I leave that as it is.

The malformed samples need no comparison with a full read, because the expected result is simply void. I ask for `a`, which is the name those samples use where they have a member, and then for the absent name. The last sample, a bare string, has no members at all. It is void under `read` today, and the new lines expect it to be void for both name lists too.

The limits deserve the most care. The present lines establish that `JsonText::maxMembers / 2` entries are accepted and that one entry more is refused. `maxMembers` is 4096 and each entry holds two members, so these are 2048 entries with 4096 members and 2049 entries with 4098 members. The new lines read the same two texts asking for `k0` and for the absent name. A reader that counted only what it keeps would see very few members in the 2049 entries and accept the text, and the new check would then fail.

For nesting, I read an object whose member `a` holds brackets `maxDepth - 1` deep, and another where they are `maxDepth` deep. With `maxDepth` at 64 and the outer object counting as a level, the totals are 64 and 65, so the first must be accepted and the second refused. I also read three very deep texts: brackets hidden behind a quote character, brackets behind an escaped single quote, and a run of objects that never ends. All three must be refused, including when the deep member is skipped. None of these long texts goes into a failure message, where it would bury the useful part.

In the test of valid but unusual JSON, the sample is currently passed straight to `JsonText::read`. I give it a name so that `eachMemberAgrees` can read the same characters. It contains an empty member name and a member name written as `\u0000`, which the contract says reads as U+FFFD. Asking for that second member by its read name shows that names are matched after the escapes are resolved. The expectations that follow still work on `read`, which holds the same value as before.

The chosen-members test gains three samples. In `{"source": 1, "n\u0061me": 2}` the second name reads as `name`, so the result must be an object with only `name`, holding 2. Today no sample there has an escape in a member's name. The second sample repeats both a chosen and an unchosen name, and must match whatever a full read makes of the repetition. The third has `name` only inside `source`, so the outer object must come back empty and not void.

A comparison between two readers has one weakness: both sides pass through code written for the test. For that reason I also state the result for the first sample outright. It must have exactly three members, `name` must be `Tape`, `source` and `knobs` must be missing, and the object inside `uses` must still have its own `name`. The last point pins down that the selection applies to the outer object only.

The overlong sample matters for skipping because its member `b` ends at a quote written in two bytes, as the existing expectation on `b` says. Asking for `a` and `c` makes the reader pass over `b`. The result must then give `x#y` for `a` and 1 for `c`, and must not contain `b`. If skipping looked for a one-byte quote, it would run past the end of `b` and `c` would be lost. I expect these checks to hold with the reader as it stands, since each follows from its stated contract, but running them is what settles that.

@@ -21,6 +21,68 @@
     {
         juce::var result;
         return juce::JSON::parse (text, result).wasOk() ? result : juce::var();
+    }
+
+    // A member name that none of the texts here has, for a read that skips every member.
+    constexpr const char* absent = "absent";
+
+    // The value without the members of the outer object that aren't named. A value with no object
+    // at the root comes back as it is.
+    juce::var withOnly (const juce::var& all, const juce::StringArray& names)
+    {
+        auto* object = all.getDynamicObject();
+
+        if (object == nullptr)
+            return all;
+
+        // Copying a var shares its object, so a deep clone is needed: removing from the original
+        // would change the set being looped over.
+        auto expected = all.clone();
+
+        for (const auto& property : object->getProperties())
+            if (! names.contains (property.name.toString()))
+                expected.getDynamicObject()->removeProperty (property.name);
+
+        return expected;
+    }
+
+    // Whether readMembers refuses the text just when read does, and otherwise gives the members a
+    // full read has under these names. An array at the root is compared only for being accepted.
+    testing::AssertionResult membersAgree (const juce::String& text, const juce::StringArray& names)
+    {
+        const auto all = JsonText::read (text);
+        const auto chosen = JsonText::readMembers (text, names);
+
+        if (chosen.isVoid() != all.isVoid())
+            return testing::AssertionFailure() << (all.isVoid() ? "only read" : "only readMembers")
+                                               << " refuses, asked for: " << names.joinIntoString (" | ");
+
+        if (all.getDynamicObject() != nullptr && ! sameValue (chosen, withOnly (all, names)))
+            return testing::AssertionFailure() << "members differ, asked for: " << names.joinIntoString (" | ");
+
+        return testing::AssertionSuccess();
+    }
+
+    // The same for each outer member asked for alone, and for a name that isn't there. With
+    // several members, every value is so both kept and skipped.
+    testing::AssertionResult eachMemberAgrees (const juce::String& text)
+    {
+        const auto all = JsonText::read (text);
+        juce::StringArray names { absent };
+
+        if (auto* object = all.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                names.add (property.name.toString());
+
+        for (const auto& name : names)
+        {
+            const auto result = membersAgree (text, juce::StringArray (name));
+
+            if (! result)
+                return result;
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // Gives brackets of exactly the requested depth around the inner text: two levels give "[[]]",
@@ -55,6 +117,7 @@
     {
         const auto ours = JsonText::read (text);
         EXPECT_TRUE (sameValue (ours, frameworkRead (text))) << text;
+        EXPECT_TRUE (eachMemberAgrees (text)) << text;
 
         // What is written reads back the same.
         if (ours.getDynamicObject() != nullptr)
@@ -92,7 +155,14 @@
     };
 
     for (const auto& text : texts)
+    {
         EXPECT_TRUE (JsonText::read (text).isVoid()) << text;
+
+        // Where the text has a member it is "a", so a fault in it is met once in a member that is
+        // kept and once in one that is skipped.
+        EXPECT_TRUE (JsonText::readMembers (text, juce::StringArray { "a" }).isVoid()) << text;
+        EXPECT_TRUE (JsonText::readMembers (text, juce::StringArray { absent }).isVoid()) << text;
+    }
 }
 
 TEST (JsonText, BoundsNestingAndMembersWhateverTheQuoting)
@@ -129,6 +199,31 @@
     // One more entry goes past the limit whether maxMembers is even or odd, which shows that inner
     // members count towards the same total.
     EXPECT_TRUE (JsonText::read (members (JsonText::maxMembers / 2 + 1)).isVoid());
+
+    // The limits hold for chosen members too, whether the deep member is kept or skipped. The long
+    // texts stay out of the failure messages, which give the name asked for instead.
+    const auto escaped = "{\"a\": '\\'', \"b\": " + nested (100000) + "}";
+    const auto endless = juce::String::repeatedString ("{\"a\":", 100000);
+    const auto deepest = "{\"a\": " + nested (JsonText::maxDepth - 1) + "}";
+    const auto tooDeep = "{\"a\": " + nested (JsonText::maxDepth) + "}";
+
+    for (const auto* name : { "a", "b", absent })
+    {
+        const juce::StringArray names { name };
+        EXPECT_TRUE (JsonText::readMembers (hidden, names).isVoid()) << name;
+        EXPECT_TRUE (JsonText::readMembers (escaped, names).isVoid()) << name;
+        EXPECT_TRUE (JsonText::readMembers (endless, names).isVoid()) << name;
+        EXPECT_FALSE (JsonText::readMembers (deepest, names).isVoid()) << name;
+        EXPECT_TRUE (JsonText::readMembers (tooDeep, names).isVoid()) << name;
+    }
+
+    // Skipped members count towards the total like kept ones.
+    for (const auto* name : { "k0", absent })
+    {
+        const juce::StringArray names { name };
+        EXPECT_FALSE (JsonText::readMembers (members (JsonText::maxMembers / 2), names).isVoid()) << name;
+        EXPECT_TRUE (JsonText::readMembers (members (JsonText::maxMembers / 2 + 1), names).isVoid()) << name;
+    }
 }
 
 TEST (JsonText, NumbersBeyondSixtyFourBitsReadAsFractions)
@@ -145,9 +240,13 @@
 TEST (JsonText, TakesAnyValidJson)
 {
     // Empty names, and characters text can't hold as the replacement character.
-    const auto read = JsonText::read ("{\"\": 1, \"a\": {\"\": [\"\"]}, \"nul\": \"x\\u0000y\", \"pair\": \"\\ud83d\\ude00\","
-                                      " \"high\": \"\\ud83d.\", \"low\": \"\\ude00\", \"reversed\": \"\\ude00\\ud83d\","
-                                      " \"\\u0000\": true}");
+    const juce::String text ("{\"\": 1, \"a\": {\"\": [\"\"]}, \"nul\": \"x\\u0000y\", \"pair\": \"\\ud83d\\ude00\","
+                             " \"high\": \"\\ud83d.\", \"low\": \"\\ude00\", \"reversed\": \"\\ude00\\ud83d\","
+                             " \"\\u0000\": true}");
+    // Members are asked for by the names they read as, so the last one by the replacement character.
+    EXPECT_TRUE (eachMemberAgrees (text));
+
+    const auto read = JsonText::read (text);
     ASSERT_NE (read.getDynamicObject(), nullptr);
     const auto& properties = read.getDynamicObject()->getProperties();
     ASSERT_EQ (properties.size(), 8);
@@ -185,27 +284,25 @@
         "{\"name\": 1, \"source\": [1 2]}",
         "{\"name\": 1, \"source\": \"\\u12\"}",
         "{\"name\": 1, \"deep\": " + nested (JsonText::maxDepth) + "}",
+        // A chosen name written with an escape, names that come twice, and a chosen name that is
+        // only there inside another member.
+        "{\"source\": 1, \"n\\u0061me\": 2}",
+        "{\"name\": 1, \"source\": 2, \"name\": 3, \"source\": 4}",
+        "{\"source\": {\"name\": 1}}",
     };
 
     for (const auto& text : texts)
-    {
-        const auto all = JsonText::read (text);
-        const auto chosen = JsonText::readMembers (text, names);
-        EXPECT_EQ (chosen.isVoid(), all.isVoid()) << text;
-
-        if (auto* object = all.getDynamicObject())
-        {
-            // Copying a var shares its object, so a deep clone is needed: removing from the
-            // original would change the set being looped over.
-            auto expected = all.clone();
-
-            for (const auto& property : object->getProperties())
-                if (! names.contains (property.name.toString()))
-                    expected.getDynamicObject()->removeProperty (property.name);
-
-            EXPECT_TRUE (sameValue (chosen, expected)) << text;
-        }
-    }
+        EXPECT_TRUE (membersAgree (text, names)) << text;
+
+    // The first one stated outright, so that not everything rests on the comparison above.
+    const auto tape = JsonText::readMembers (texts[0], names);
+    ASSERT_NE (tape.getDynamicObject(), nullptr);
+    EXPECT_EQ (tape.getDynamicObject()->getProperties().size(), 3);
+    EXPECT_EQ (tape["name"].toString(), "Tape");
+    EXPECT_TRUE (tape["source"].isVoid());
+    EXPECT_TRUE (tape["knobs"].isVoid());
+    // Only the outer object is thinned out; what a kept member holds stays whole.
+    EXPECT_EQ ((int) tape["uses"][1]["name"], 1);
 }
 
 TEST (JsonText, OverlongFormsReadAsTheirCharactersAndAreWrittenOutAnew)
@@ -219,6 +316,13 @@
     // The bytes C0 A3 carry the value 0x23, which is "#".
     EXPECT_EQ (read["a"].toString(), "x#y");
     EXPECT_EQ (read["b"].toString(), "q") << "the overlong quote ends it";
+
+    // It ends a skipped string as well, so the member after it is still found.
+    EXPECT_TRUE (eachMemberAgrees (text));
+    const auto around = JsonText::readMembers (text, juce::StringArray { "a", "c" });
+    EXPECT_EQ (around["a"].toString(), "x#y");
+    EXPECT_TRUE (around["b"].isVoid());
+    EXPECT_EQ ((int) around["c"], 1);
 
     // Written out anew: its bytes are as many as the framework counts, so writing it loses none.
     const auto a = read["a"].toString();
